The check that a scaled dialog fits the screen passes on the last position read even if the window is still moving or resizing, and it assumes an X window is already listed. It should wait for one and fail clearly if the geometry never settles, so a pass can be trusted.

The `fits` lambda waits until the accessibility bus names the window, then polls the geometry of the newest X window until two consecutive readings agree. The result of that second `XSession::waitFor` is discarded. After 3000 ms the code goes on with whatever `box` holds, and `screen.contains(box)` judges a reading that nothing has confirmed. The polling also calls `x->windows().last()` directly. The bus and the X server are separate sources, so the bus can probably name a dialog before its X window is listed, and `last()` on an empty `QList` is undefined behaviour.

Suppose the readings keep changing until the time runs out, and the last one is 60,60 with size 1100x800. Today that box lies within 1920x1080, so `fits` succeeds although the window may still be growing. With the result kept in `atRest`, the same sequence is a failure that gives the last position and size. Now suppose the first poll finds no windows and later polls read 60,40 with size 1800x1000 twice. Today the first poll calls `last()` on an empty list. With the guard, `now` is an empty `QRect`, `isValid()` is false, and polling continues until the two equal readings succeed.

I could check only for an empty list before the loop, but that would turn a short delay into a failure, whereas the loop already exists to wait. Because a timeout now fails the check, I also raise the limit from 3000 to 10000 ms. Each poll queries the X server from outside the program, and a loaded machine should not fail merely because two readings took too long. A window that is already still returns as early as before, so the longer limit costs time only when something is wrong.

The comparison with the screen stays as it is, and so does the choice of the newest window as the one to measure. The comment above `fits` has to mention the agreeing readings, since they become part of what the check demands. This is test code, so I add no separate test for it; the existing calls of `fits` exercise the normal path.

@@ -104,20 +104,27 @@
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     x->startProgram({}, scaled);
 
-    // The newest window, once `window` shows: it lies within the screen.
+    // The newest window, once `window` shows and two readings in a row agree on its place: it
+    // lies within the screen. A window that does not come to rest fails.
     const auto fits = [&](const QString& window) {
         if (!XSession::waitFor([&] { return x->accessibleState().contains(window); }, 30000))
             return ::testing::AssertionFailure()
                    << S(window) << " does not show: " << S(x->accessibleState().join(u';'));
         QRect box;
-        XSession::waitFor(
+        const bool atRest = XSession::waitFor(
             [&] {
-                const QRect now = x->geometry(x->windows().last());
+                // The bus can name the window before the X server lists it.
+                const QList<unsigned long> windows = x->windows();
+                const QRect now = windows.isEmpty() ? QRect() : x->geometry(windows.last());
                 const bool settled = now == box && now.isValid();
                 box = now;
                 return settled;
             },
-            3000);
+            10000);
+        if (!atRest)
+            return ::testing::AssertionFailure()
+                   << S(window) << " does not come to rest, last at " << box.x() << ","
+                   << box.y() << " " << box.width() << "x" << box.height();
         if (!screen.contains(box))
             return ::testing::AssertionFailure()
                    << S(window) << " at " << box.x() << "," << box.y() << " " << box.width()
